The random number functions promise uniform results, but over wide ranges they do not deliver them. Each number comes from a generator started from a single 32-bit value, so there are too few starting points to give every number its fair share. Over the full int range, or a double range with many digits, some numbers can be expected never to come up. Wide ranges should be covered evenly for integers and doubles, and a random colour should take its three components from one generator. Argument errors must still be reported ahead of a random device failure.

Every random number here goes through `draw`. It opens `std::random_device`, seeds a `std::mt19937` with one value from it, takes a single number through `std::uniform_int_distribution` and discards the generator. The distribution is correct, and so is the engine when it runs for long. The weak point is the seed: one `device()` value has 32 bits, so at most 2^32 different generators can exist. Because only the start of each generator's sequence is ever used, the result is in effect a fixed function of that one seed value.

For a narrow range this does no harm. With bounds 0 and 9, more than four hundred million seeds fall on each result, and the irregularities average out. The trouble grows as the range approaches the number of seeds. `GetRandomNumInteger(INT_MIN, INT_MAX, &value)`, which the tests already call, has 2^32 possible results and 2^32 possible seeds. It would be uniform only if every seed led to a different first output, and nothing in the engine's seeding provides that. If the mapping behaves roughly like a random function, about 37 percent of all ints never appear, and others appear two or three times as often as they should.

The double version meets the same limit sooner than one might think. `GetRandomNumDouble(0.0, 2.0, 9, &value)` scales its bounds to 0 and 2000000000, so there are about two billion candidates for `k` and only a little over two seeds per candidate on average. By the same estimate, more than a tenth of the multiples of 1e-9 in that range are unreachable today. Repeating the call does not help, because each call goes through the same mapping from seed to result.

The cure is to start the engine from more random bits. I read eight values from the device and pass them through `std::seed_seq` into the `std::mt19937`. That gives up to 2^256 seed inputs, spread over the whole engine state, so the first output no longer depends on one 32-bit value. In the two examples each candidate then has an enormous number of inputs behind it, and the expected deviation from uniform is far too small to observe. `std::seed_seq` is not a perfect mapping either, so I claim practical uniformity and not a mathematical proof.

Two alternatives suggest themselves. The distribution could draw straight from `std::random_device`, which would be shorter, but the documented behaviour of these functions is that each call draws from its own generator seeded from the device, and I want that description to stay true. The other is to fill the engine's full state of 624 words from the device. That means 624 separate `device()` calls for one number, which is out of proportion when eight words already remove the shortage. A generator that lives across calls would also contradict the documented behaviour and would raise questions about threads, so I leave it out.

Heavier seeding makes it worth asking who seeds. `GetRandomColor` calls `draw(0, 255)` three times, so today it opens the device three times and builds three engines for one colour. If I only changed the seed inside `draw`, one colour would cost 24 device reads. I therefore separate making the generator from drawing: `seeded_generator` builds it, and `draw` takes it by reference. The colour then uses one generator for red, green and blue, with eight reads in total. The components remain independent for practical purposes, since they are successive outputs of a well-seeded engine.

The split has one trap, which is the order of failures. At present `draw` compares `lo` with `hi` before it touches the device, so reversed bounds always give `OutOfRange`, even when the device cannot be opened. If the callers built the generator first and the check stayed in `draw`, the same mistake could be reported as a device failure. I move the check into `checked_range`, which returns an `int_range`, and both number functions call it before `seeded_generator`. For `GetRandomNumInteger(3, 2, &value)` the present code fails with `OutOfRange` before it constructs the device, and the new code does the same. In the double version `scaled_bound` also runs first, so bounds outside the int range keep their code as well.

The outputs keep their guarantees. `*out` is assigned only after the draw has succeeded, and `GetRandomColor` still writes its four outputs after the `ColorToNative` call, so an unbound host function leaves them untouched. The colour bounds are a fixed pair, so I make them a constant, `color_component`, which needs no check. Equal bounds such as 7 and 7 still give 7, because the distribution then has a single result.

The cost is that an integer or double draw now reads eight device values instead of one and runs the seed sequence over the engine state. The single-seed constructor already fills the whole state, so the extra work is probably modest for functions that are called once per number. If some caller turns out to draw in a tight loop, that should be measured before anyone lowers `seed_words`.

Testing uniformity at this scale directly is not practical: a missing int cannot be shown without billions of draws, and a statistical threshold would make the test flaky. What a test should pin down is the behaviour around the change. The widest int range succeeds, equal bounds return that bound, reversed bounds give `OutOfRange` and leave the output alone, and colour components stay from 0 to 255. A valuable addition would be a case where the device cannot be opened, for instance with no file descriptors left. There, reversed bounds must still give `OutOfRange`, while valid bounds must give the general failure.

@@ -1,6 +1,7 @@
 #include "host/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 #include <string>
@@ -15,13 +16,36 @@
 
 using host_frame::fail;
 
-// A uniform integer from lo to hi, from a generator of its own seeded with one value of the
-// system's random device.
-int draw(int lo, int hi) {
+// How many values of the random device seed one generator. A single one allows only 2^32
+// different generators, too few to give every number of a wide range its equal share.
+constexpr size_t seed_words = 8;
+
+// The bounds of a draw, both inclusive; lo is never above hi.
+struct int_range {
+  int lo;
+  int hi;
+};
+
+// The range from lo to hi. Callers make it before the generator, so bounds in reverse order are
+// reported as such even when the random device cannot be read.
+int_range checked_range(int lo, int hi) {
   if (lo > hi) fail(qv_error::OutOfRange);  // the distribution has no result for such a range
+  return {lo, hi};
+}
+
+// A new generator, seeded with seed_words values of the system's random device. Each operation
+// makes one and takes all its numbers from it.
+std::mt19937 seeded_generator() {
   std::random_device device("/dev/urandom");
-  std::mt19937 generator(device());
-  return std::uniform_int_distribution<int>(lo, hi)(generator);
+  std::array<std::random_device::result_type, seed_words> words{};
+  for (auto& word : words) word = device();
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
+// The next uniform integer of the generator within the range.
+int draw(std::mt19937& generator, const int_range& range) {
+  return std::uniform_int_distribution<int>(range.lo, range.hi)(generator);
 }
 
 // A scaled bound cut toward zero; one outside the int range (or not a number) has no int.
@@ -32,11 +56,16 @@
   return static_cast<int>(value);
 }
 
+// The values of one colour component.
+constexpr int_range color_component{0, 255};
+
 }  // namespace
 
 bool GetRandomNumInteger(int lo, int hi, int* out) {
   return host_frame::run_cleared_first(false, [&] {
-    *out = draw(lo, hi);
+    const int_range range = checked_range(lo, hi);
+    std::mt19937 generator = seeded_generator();
+    *out = draw(generator, range);
     return true;
   });
 }
@@ -52,7 +81,9 @@
     if (digits > 9) fail(qv_error::OutOfRange);  // 10^10 has no int
     int scale = 1;
     for (int d = 0; d < digits; ++d) scale *= 10;
-    const int k = draw(scaled_bound(lo * scale), scaled_bound(hi * scale));
+    const int_range range = checked_range(scaled_bound(lo * scale), scaled_bound(hi * scale));
+    std::mt19937 generator = seeded_generator();
+    const int k = draw(generator, range);
     *out = static_cast<double>(k) / scale;
     return true;
   });
@@ -60,9 +91,10 @@
 
 bool GetRandomColor(int* color, int* red, int* green, int* blue) {
   return host_frame::run_cleared_first(false, [&] {
-    const int r = draw(0, 255);
-    const int g = draw(0, 255);
-    const int b = draw(0, 255);
+    std::mt19937 generator = seeded_generator();
+    const int r = draw(generator, color_component);
+    const int g = draw(generator, color_component);
+    const int b = draw(generator, color_component);
     const int native = host_api::call(ColorToNative, r, g, b);
     *red = r;
     *green = g;
